Tidy up the FLTK platform layer without changing what it does. Today the four text and button calls each write out their own cast from a control id to a widget kind. Disabling a control repeats the "focus it if it exists" step that set_focus already has, and enable_control buries its focus rule between early returns. The filter list works out each label in the middle of joining its lines. We want each of these rules stated in one place, so that a later correction cannot miss a copy. Filter text, focus movement and results for unknown ids must stay exactly as they are.

The platform layer turns a control id into a widget and then does something small with it. The member function control does the map lookup and gives null for an unknown id. On top of that, set_control_text and get_control_text both write a dynamic_cast to Fl_Input, while check_radio_button and is_button_checked both write one to Fl_Button. The expression is short, but it carries a rule: an id that is missing, or that belongs to another kind of widget, counts as absent.

That rule is split in two today. The first half, the missing id, is in control. The second half, the wrong kind, relies on dynamic_cast returning null, and each of the four functions has to repeat the cast to get it. Nothing is wrong with the results, but a new text or button call has to copy the pattern, and a static_cast written there by mistake would compile without complaint.

I want one function that answers the whole question: give me control id as this kind, or null. A function template fits, since the kind is the only thing that varies between the callers. find_control<Fl_Input>(dialog_, id) then reads as what it does, and the callers keep the null test they already have, because what they do on null really differs: one skips the assignment, another returns an empty string, another returns false.

The natural home for such a template might seem to be the class itself, next to control. That would need a new declaration in the header, for something that only this source file uses. The template needs nothing but the DialogWindow and the id, so a free function in the unnamed namespace does the job and leaves the class as it is. control stays as the declared member and becomes the Fl_Widget case of the template, so there is a single map lookup to read.

For the Fl_Widget case, the template performs a dynamic_cast from Fl_Widget* to the same type. That is an identity conversion, so control returns the same pointer as before for a known id and null for an unknown one. A null pointer stored in the map would also come through as null, as it does with the present line. I therefore do not need a separate path for the untyped lookup.

enable_control is the harder function to read. Its enabled branch activates the widget, perhaps hands the focus back, and returns early. The code for disabling then follows at the outer level, with a long comment in front of it. The two halves of one mechanism, putting the focus aside and giving it back, are separated by that return, and the reader has to join them through focus_before_disabling_.

The disabling half also contains a small copy of set_focus: it looks up IDC_EXECUTE, tests for null and calls take_focus. Calling set_focus from there would remove the copy, and it is the shortest option. However, set_focus is a virtual function of the platform interface, and I prefer the internal focus step not to go through an overridable call. A free focus_control used by both sides gives the same saving without that dependency.

I then name the two halves: park_focus and restore_focus. Each takes the remembered pointer by reference, since the member itself is declared in the header and has to remain there. enable_control shrinks to a plain if and else: activate and restore, or park and deactivate. The comment on why the focus must not drift to "Quitter bobinalix" moves to park_focus, where the decision is made, so the reason is still next to the code that depends on it.

The order of the calls matters and I keep it. On disabling, the focus has to leave before deactivate runs, because a deactivated widget hands the focus on by itself, and that is the very thing the comment warns about. On enabling, activate has to come first, since a widget that is still inactive is probably not going to accept take_focus. In restore_focus the remembered pointer is cleared before take_focus, as it is now.

Take a path field that has the focus while it and the browse button are being disabled. Under the present lines, the first call records the field in focus_before_disabling_, focuses IDC_EXECUTE and deactivates the field. The second call finds the pointer already set and only deactivates the button. Enabling the field later clears the pointer and focuses the field. Under the new lines, park_focus returns early on the second call because parked is not null, and restore_focus acts only for the field, so the sequence is identical.

Two corner cases deserve a check. If the window has no IDC_EXECUTE, the present code still records the widget and simply does not move the focus; park_focus sets parked before it calls focus_control, so that holds. If the control being disabled is IDC_EXECUTE itself and it has the focus, it is recorded, focused again and deactivated, in both versions. restore_focus is only reached with a non-null widget, so a null parked pointer can never match it.

The filter list has the same kind of tangle on a smaller scale. Its loop builds the "(pattern)" text, trims the label, decides on a separator and appends the line, and one comment has to explain all of it. I split off label_for_fltk, which returns the label without the part FLTK adds itself. Returning a std::string_view is safe here: it is a shortened copy of filter.label, so it points into the filter's own text and not into the temporary string used for the comparison.

With the label "Enregistrements (*.wav)" and the pattern "*.wav", the present loop builds "(*.wav)", finds it at the end of the label and removes it. The line is then "Enregistrements " with its trailing space, a tab and "*.wav". label_for_fltk gives the same "Enregistrements ", so the line is the same. With "Tous fichiers" and "*", the suffix "(*)" is not there, and the line is "Tous fichiers", a tab and "*" in both versions. The newline still goes in front of every line except the first.

Since nothing observable is meant to change, a test should pin down the present behaviour. The useful checks are an id of the wrong kind, such as a text field passed to is_button_checked, which must give false; an unknown id passed to enable_control and set_focus, which must do nothing; and the focus round trip with two controls disabled in turn. The filter text sits behind the native chooser, so I would compare it by reading unless a test can already reach it.

@@ -25,33 +25,73 @@
 
 namespace {
 
-// The filters as FLTK takes them: "label\tpattern" lines. FLTK shows each
-// one as its label with the pattern in parentheses right after it, so a
+// A filter's label without the part that FLTK adds itself. FLTK shows each
+// filter as its label with the pattern in parentheses right after it, so a
 // label that ends in its own pattern gives that part to FLTK: "Enregistrements
 // (*.wav)" is shown as it is on Windows, "Tous fichiers" as "Tous fichiers(*)".
-// Both of FLTK's choosers match a pattern in either case.
+std::string_view label_for_fltk(const FileFilter& filter) {
+    const std::string shown_by_fltk = "(" + std::string(filter.pattern) + ")";
+    std::string_view label = filter.label;
+    if (label.ends_with(shown_by_fltk)) {
+        label.remove_suffix(shown_by_fltk.size());
+    }
+    return label;
+}
+
+// The filters as FLTK takes them: "label\tpattern" lines. Both of FLTK's
+// choosers match a pattern in either case.
 std::string fltk_filter_list() {
     std::string list;
     for (const FileFilter& filter : OPEN_FILE_FILTERS) {
-        std::string_view label = filter.label;
-        std::string shown_by_fltk;
-        shown_by_fltk.append("(").append(filter.pattern).append(")");
-        if (label.ends_with(shown_by_fltk)) {
-            label.remove_suffix(shown_by_fltk.size());
-        }
         if (!list.empty()) {
             list += '\n';
         }
-        list.append(label).append("\t").append(filter.pattern);
+        list.append(label_for_fltk(filter)).append("\t").append(filter.pattern);
     }
     return list;
 }
 
+// The control `id` of the window as the widget kind that a call needs, or
+// null when the window has no such control or it is of another kind.
+template <class Kind>
+Kind* find_control(const DialogWindow& dialog, int id) {
+    auto it = dialog.controls.find(id);
+    return it == dialog.controls.end() ? nullptr : dynamic_cast<Kind*>(it->second);
+}
+
+// Moves the focus to the control `id`, if the window has it.
+void focus_control(const DialogWindow& dialog, int id) {
+    if (auto* widget = find_control<Fl_Widget>(dialog, id)) {
+        widget->take_focus();
+    }
+}
+
+// To call before `widget` is disabled. A deactivated widget hands the focus
+// on to the next one that takes it, which at the end of the disabled controls
+// is "Quitter bobinalix": Enter would then quit. The focus waits on the
+// default button, which stays enabled (Enter there is an execute, dropped
+// during a run), and `parked` keeps the first control that lost it.
+void park_focus(const DialogWindow& dialog, Fl_Widget* widget, Fl_Widget*& parked) {
+    if (parked != nullptr || Fl::focus() != widget) {
+        return;
+    }
+    parked = widget;
+    focus_control(dialog, IDC_EXECUTE);
+}
+
+// To call once `widget` is enabled: it gets back the focus it had, if any.
+void restore_focus(Fl_Widget* widget, Fl_Widget*& parked) {
+    if (widget != parked) {
+        return;
+    }
+    parked = nullptr;
+    widget->take_focus();
+}
+
 } // namespace
 
 Fl_Widget* FltkPlatform::control(int id) const {
-    auto it = dialog_.controls.find(id);
-    return it == dialog_.controls.end() ? nullptr : it->second;
+    return find_control<Fl_Widget>(dialog_, id);
 }
 
 void FltkPlatform::set_window_title(const std::string& title) {
@@ -59,13 +99,13 @@
 }
 
 void FltkPlatform::set_control_text(int id, const std::string& text) {
-    if (auto* input = dynamic_cast<Fl_Input*>(control(id))) {
+    if (auto* input = find_control<Fl_Input>(dialog_, id)) {
         input->value(text.c_str());
     }
 }
 
 std::string FltkPlatform::get_control_text(int id, int buffer_chars) {
-    auto* input = dynamic_cast<Fl_Input*>(control(id));
+    auto* input = find_control<Fl_Input>(dialog_, id);
     if (input == nullptr || buffer_chars <= 0) {
         return std::string();
     }
@@ -74,14 +114,14 @@
 
 void FltkPlatform::check_radio_button(int first_id, int last_id, int checked_id) {
     for (int id = first_id; id <= last_id; ++id) {
-        if (auto* button = dynamic_cast<Fl_Button*>(control(id))) {
+        if (auto* button = find_control<Fl_Button>(dialog_, id)) {
             button->value(id == checked_id ? 1 : 0);
         }
     }
 }
 
 bool FltkPlatform::is_button_checked(int id) {
-    auto* button = dynamic_cast<Fl_Button*>(control(id));
+    auto* button = find_control<Fl_Button>(dialog_, id);
     return button != nullptr && button->value() != 0;
 }
 
@@ -92,30 +132,15 @@
     }
     if (enabled) {
         widget->activate();
-        if (widget == focus_before_disabling_) {
-            focus_before_disabling_ = nullptr;
-            widget->take_focus();
-        }
-        return;
-    }
-    // A deactivated widget hands the focus on to the next one that takes it,
-    // which at the end of the disabled controls is "Quitter bobinalix": Enter
-    // would then quit. The focus waits on the default button, which stays
-    // enabled (Enter there is an execute, dropped during a run), and comes
-    // back to its control with the control.
-    if (focus_before_disabling_ == nullptr && Fl::focus() == widget) {
-        focus_before_disabling_ = widget;
-        if (Fl_Widget* execute = control(IDC_EXECUTE)) {
-            execute->take_focus();
-        }
-    }
-    widget->deactivate();
+        restore_focus(widget, focus_before_disabling_);
+    } else {
+        park_focus(dialog_, widget, focus_before_disabling_);
+        widget->deactivate();
+    }
 }
 
 void FltkPlatform::set_focus(int id) {
-    if (Fl_Widget* widget = control(id)) {
-        widget->take_focus();
-    }
+    focus_control(dialog_, id);
 }
 
 void FltkPlatform::list_add_string(int, const std::string& text) {
